DPropertyVariant spells out the relation between a type code and the field that holds its value separately for reading, for copying from another variant and for comparing. If a type is missed in one of these lists, the code still compiles. The copy then just returns false, or every comparison answers false. Please have this relation stated once for those three operations, so that a type known to one is known to the others and a stored type they cannot handle is a compile error. Conversions, comparison results, object ownership and change notifications must stay as they are.

DPropertyVariant keeps its value in one of four places: scalarValue_, stringValue_, weakValue_ or vectorValue_. The byte typeCode_ says which of them is live. For a scalar, the code also says which alternative of the std::variant to fetch. This relation is the central fact of the class, and today it is written out by hand three times.

The first copy is the switch in Read, which fetches the field and passes it to types::convert. The second is the switch in Set, which goes through the source's As accessor and this variant's own setter for each code. The third is the switch in CompareWith, which pairs the field with the matching accessor of the other property. All three name the same thirteen codes and finish with a default branch.

That default branch is what makes the duplication risky. Suppose a new code gets a row in Read but not in Set. Reading works, but copying from a variant of that type reaches `default: return false` and leaves the target unchanged, which looks just like copying from an empty variant. If the row is missing in CompareWith, every comparison that uses the new type answers false. The compiler has no reason to complain in either case, because typeCode_ is an unsigned char and the default branch catches everything.

A wrong row is a problem too. If one switch asks std::get for int where the code stands for unsigned int, the call throws std::bad_variant_access at run time, and only in the operation that contains the slip. With three copies, a correct row in one of them says nothing about the other two.

I want one function to own the relation. VisitLiveField takes the code and the four fields, picks the live one, and calls a visitor with a const reference to its content. When no type is recorded, it returns a result supplied by the caller. Read, Set and CompareWith then contain only what is specific to each of them: converting, storing, or comparing.

The function has to be local to this file, since the class declaration should not change for an internal rewrite. A free function cannot reach private members, so the member functions pass the fields in, and the type of the scalar variant is deduced as a template parameter. That makes each call somewhat long. I accept this, because the alternative is a new private member in the header, which everything that includes it would have to recompile for. Using std::visit on scalarValue_ alone would not be enough, because strings, objects and vectors live outside it, and so does the difference between kObject and kWeakObject.

Because the visitor is generic, the compiler instantiates it for each row of the switch. If a new row hands over a type that types::convert, Store or the comparison cannot accept, the build fails instead of one operation quietly doing nothing. The setters still pair a code with a value by hand, so the comment above them stays as a rule and now refers to VisitLiveField.

Read becomes a single call whose visitor is types::convert<X>, with types::initialValue<X>() as the result when there is no type. The conversion receives the same field content as before, so its result cannot differ. The initial value is now built on every read and not only in the default branch. It is a zero, an empty string, a null reference or a small structure, so that cost is negligible.

Copying becomes simpler than a list of setters. The source variant already has the value in its own type, so Set can hand that value to Store under the source's code, with no accessor in between. Ownership is the part that needs care. Store assigns strongValue_ from its third argument each time, and that argument defaults to null, so a source's strongValue_ is set only when it holds kObject. Passing it along therefore makes the target a co-owner for kObject and leaves a weak reference weak. The const_cast on the source also becomes unnecessary, because no non-const accessor is called any more.

One consequence of calling Store directly is that the virtual setters are no longer used when one variant copies another. A subclass that overrides SetInt32, for instance, would not see such a copy. DPropertyVariant has a non-virtual destructor and is described as the property created for undeclared keys, so there is probably no subclass, but I should check that before relying on it.

In CompareWith the remaining question is how to read the other property in this variant's type without listing the accessors again. DProperty already has a const Get overload for each value type, including std::weak_ptr<DObject> and the object vector, and each one forwards to the As accessor that the switch calls now. The visitor declares a value of its own type V, lets other.Get fill it, and passes both to compare. This also removes the const_cast there. For objects, Get leaves only a weak reference in that local value. That is enough, because a variant's AsObject returns an object that some other owner keeps alive.

Take a variant holding the int 5 and another holding the string "7". Today CompareWith enters the kInt32 branch, calls AsInt32 on the second one and compares 5 with 7, so a greater-than test gives false. Under the new form, the visitor receives the int 5, V is int, Get calls the same AsInt32, and the comparison is again between 5 and 7. With the sides exchanged, the string "7" is compared with "5" as text, as it is today.

For copying, take a source that holds an object through kObject. Today Set calls SetObject(from.AsObject()), which locks the weak reference and leaves the target with code 'o' and a strong reference. The new form passes code 'o', the weak reference and the source's strong reference to Store, and the target ends up in the same state. If the source holds kWeakObject and the object is already gone, today's route stores an empty weak reference, while the new one stores the expired reference itself. Both lock to null, so readers and comparisons cannot tell them apart.

A test should go through all thirteen codes: store a value, copy the variant into an empty one, then check that Type matches, that Equals is true in both directions, and that a second copy returns false. NaN should be avoided there, since it never equals itself. Beyond that, it should pin that a copied kObject keeps its object alive after the source is cleared, that a copied kWeakObject does not, and that copying from an empty variant returns false and leaves the target as it was. An empty variant should also still read as 0, false and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds a value whose type is set by the write that stored it. The setters pass a type code and a
- * value to Store, which records both inside one change bracket; Read uses the code to pick the
- * live field and converts its content to the type asked for. Comparisons between two variants use
- * the left one's type, while a typed property on the other side is asked to compare in its own.
+ * value to Store, which records both inside one change bracket. VisitLiveField alone maps a code
+ * to its live field: Read, copying from another variant and comparing all go through it. Read
+ * converts the content to the type asked for. Comparisons between two variants use the left one's
+ * type, while a typed property on the other side is asked to compare in its own.
  * The code and the alternative held by scalarValue_ must change together, because std::get throws
  * when they disagree.
  */
@@ -12,28 +13,46 @@
 
 namespace Zell {
 
+namespace {
+
+// Calls visit with the content of the field that typeCode selects and returns its result, or
+// returns none when no type is recorded. A new type needs its row here and nowhere else in the
+// reading code: visit is instantiated for each row, so a visitor that cannot take the type of a
+// row does not compile. The fields come as separate arguments because they are private to the
+// variant.
+template <typename Scalar, typename Result, typename Visitor>
+Result VisitLiveField(unsigned char typeCode, const Scalar& scalar, const std::string& text,
+                      const std::weak_ptr<DObject>& object, const DObjectVector& objects, Result none,
+                      Visitor visit) {
+  switch (typeCode) {
+    case DPropertyVariant::kInt32: return visit(std::get<int>(scalar));
+    case DPropertyVariant::kFour: return visit(std::get<unsigned int>(scalar));
+    case DPropertyVariant::kInt64: return visit(std::get<int64_t>(scalar));
+    case DPropertyVariant::kBool: return visit(std::get<bool>(scalar));
+    case DPropertyVariant::kDouble: return visit(std::get<double>(scalar));
+    case DPropertyVariant::kColor: return visit(std::get<DColor>(scalar));
+    case DPropertyVariant::kRect: return visit(std::get<DRect>(scalar));
+    case DPropertyVariant::kSize: return visit(std::get<DSize>(scalar));
+    case DPropertyVariant::kThickness: return visit(std::get<DThickness>(scalar));
+    case DPropertyVariant::kString: return visit(text);
+    // Both object codes use the weak reference; for kObject, strongValue_ is what keeps it from
+    // expiring.
+    case DPropertyVariant::kObject:
+    case DPropertyVariant::kWeakObject: return visit(object);
+    case DPropertyVariant::kVector: return visit(objects);
+    default: return none;
+  }
+}
+
+}  // namespace
+
 // With no type recorded, as after Clear, the result is the initial value of whatever type X the
 // caller asked for.
 template <typename X>
 X DPropertyVariant::Read() const {
-  switch (typeCode_) {
-    case kInt32: return types::convert<X>(std::get<int>(scalarValue_));
-    case kFour: return types::convert<X>(std::get<unsigned int>(scalarValue_));
-    case kInt64: return types::convert<X>(std::get<int64_t>(scalarValue_));
-    case kBool: return types::convert<X>(std::get<bool>(scalarValue_));
-    case kDouble: return types::convert<X>(std::get<double>(scalarValue_));
-    case kColor: return types::convert<X>(std::get<DColor>(scalarValue_));
-    case kRect: return types::convert<X>(std::get<DRect>(scalarValue_));
-    case kSize: return types::convert<X>(std::get<DSize>(scalarValue_));
-    case kThickness: return types::convert<X>(std::get<DThickness>(scalarValue_));
-    case kString: return types::convert<X>(stringValue_);
-    // Both object codes read the weak reference; for kObject, strongValue_ is what keeps it from
-    // expiring.
-    case kObject:
-    case kWeakObject: return types::convert<X>(weakValue_);
-    case kVector: return types::convert<X>(vectorValue_);
-    default: return types::initialValue<X>();
-  }
+  return VisitLiveField(typeCode_, scalarValue_, stringValue_, weakValue_, vectorValue_,
+                        types::initialValue<X>(),
+                        [](const auto& value) { return types::convert<X>(value); });
 }
 
 // The code is passed separately because V alone cannot tell kObject from kWeakObject: both arrive
@@ -50,8 +69,8 @@
     // The strong reference is in place before the observers hear of the change.
     strongValue_ = std::move(strong);
     typeCode_ = code;
-    // Only the field for V is written. The others may keep older contents, which Read ignores
-    // because typeCode_ no longer selects them.
+    // Only the field for V is written. The others may keep older contents, which VisitLiveField
+    // passes over because typeCode_ no longer selects them.
     if constexpr (std::is_same_v<V, std::string>)
       stringValue_ = std::move(value);
     else if constexpr (std::is_same_v<V, std::weak_ptr<DObject>>)
@@ -65,7 +84,7 @@
   return true;
 }
 
-// Each setter must pair its code with the value type that Read fetches for that code.
+// Each setter must pair its code with the value type that VisitLiveField fetches for that code.
 bool DPropertyVariant::SetString(const std::string& value) { return Store(kString, std::string(value)); }
 bool DPropertyVariant::SetInt32(int value) { return Store(kInt32, value); }
 bool DPropertyVariant::SetFour(unsigned int value) { return Store(kFour, value); }
@@ -93,26 +112,12 @@
   if (&source == this) return false;
   auto* variant = dynamic_cast<const DPropertyVariant*>(&source);
   if (!variant) return source.SetOther(*this);
-  // Needed because AsString, AsObject and AsVector are not const.
-  auto& from = const_cast<DPropertyVariant&>(*variant);
-  switch (variant->typeCode_) {
-    case kInt32: return SetInt32(from.AsInt32());
-    case kFour: return SetFour(from.AsFour());
-    case kInt64: return SetInt64(from.AsInt64());
-    case kBool: return SetBool(from.AsBool());
-    case kDouble: return SetDouble(from.AsDouble());
-    case kColor: return SetColor(from.AsColor());
-    case kRect: return SetRect(from.AsRect());
-    case kSize: return SetSize(from.AsSize());
-    case kThickness: return SetThickness(from.AsThickness());
-    case kString: return SetString(from.AsString());
-    // Passing the shared pointer on makes this variant a co-owner; the weak case below takes only
-    // a reference.
-    case kObject: return SetObject(from.AsObject());
-    case kWeakObject: return SetWeakObject(from.AsObject());
-    case kVector: return SetVector(from.AsVector());
-    default: return false;
-  }
+  // The content is stored under the source's own code, so nothing is converted. The source's
+  // strongValue_ is null unless it holds kObject; only then does this variant become a co-owner.
+  const unsigned char code = variant->typeCode_;
+  return VisitLiveField(code, variant->scalarValue_, variant->stringValue_, variant->weakValue_,
+                        variant->vectorValue_, false,
+                        [&](const auto& value) { return Store(code, value, variant->strongValue_); });
 }
 
 // Cannot loop with Set: a variant receiver copies by type code, and a typed one reads the value
@@ -123,23 +128,13 @@
 // type the answer is false whatever the comparison, so two empty variants are not equal.
 template <typename Compare>
 bool DPropertyVariant::CompareWith(const DProperty& other, Compare compare) const {
-  auto& from = const_cast<DProperty&>(other);
-  switch (typeCode_) {
-    case kInt32: return compare(std::get<int>(scalarValue_), from.AsInt32());
-    case kFour: return compare(std::get<unsigned int>(scalarValue_), from.AsFour());
-    case kInt64: return compare(std::get<int64_t>(scalarValue_), from.AsInt64());
-    case kBool: return compare(std::get<bool>(scalarValue_), from.AsBool());
-    case kDouble: return compare(std::get<double>(scalarValue_), from.AsDouble());
-    case kColor: return compare(std::get<DColor>(scalarValue_), from.AsColor());
-    case kRect: return compare(std::get<DRect>(scalarValue_), from.AsRect());
-    case kSize: return compare(std::get<DSize>(scalarValue_), from.AsSize());
-    case kThickness: return compare(std::get<DThickness>(scalarValue_), from.AsThickness());
-    case kString: return compare(stringValue_, from.AsString());
-    case kObject:
-    case kWeakObject: return compare(weakValue_, std::weak_ptr<DObject>(from.AsObject()));
-    case kVector: return compare(vectorValue_, from.AsVector());
-    default: return false;
-  }
+  return VisitLiveField(typeCode_, scalarValue_, stringValue_, weakValue_, vectorValue_, false,
+                        [&]<typename V>(const V& mine) {
+                          // The overload of Get for V reads the other value converted to V.
+                          V theirs = types::initialValue<V>();
+                          other.Get(theirs);
+                          return compare(mine, theirs);
+                        });
 }
 
 bool DPropertyVariant::Equals(const DProperty& other) const {
